The whole-match test that compares both halves with a replay plays only even frames of 1/60 s, and only the normal and the quad speed. A real device drops frames, and the number of draws made while the first half is shown may depend on the frame rhythm, which is the very count the second half starts from. Please have this test also play matches with uneven frames, one of them at the double speed, and hold them to the same checks. The uneven rhythm should be the one the single-half test already uses, defined in one place.

The whole-match test plays two halves from one generator, does the same run twice, and requires the two runs to be equal before it goes on to the replay checks. Its `playHalf` calls `Frame(1 / 60.f)` on every turn of the loop, so each half it has ever played had perfectly even frames. Its table holds two rows at `EGameSpeed::NORMAL` and two at `EGameSpeed::QUAD`, so the double speed is absent there.

Frame rhythm matters more here than in a test of one half. The first half is simulated before it is shown, so its goals cannot depend on how long the frames are. The second half is simulated from the generator as the first half's showing left it, so any draw made during that showing moves its starting point. The manager adds the frame delta times the speed scale times `baseGameSpeed` to its clock and starts one play per frame at most, so long frames probably change when things happen on the field, and perhaps how many draws are made. That is where a replay could drift from what the player saw.

An uneven rhythm already exists in the `step` lambda of the single-half test: 0.045 s on the first of every three frames and 1/60 s on the other two. I could copy that expression into `playHalf`, but then two copies could drift apart while both claim to be the uneven rhythm. I prefer a fixture method, `RhythmFrame`, that takes the flag and the caller's frame counter and steps the engine once. Both tests then call it.

The counter stays with the caller instead of becoming a fixture member. The whole-match test promises that the same frames and the same taps give the same result, so each half has to begin the rhythm at its first frame. A member would carry its position over from one half to the next, and the second run could then begin in another phase than the first, which would break the promise for a reason that has nothing to do with the game. With `int frame = 0` set inside `playHalf`, run one and run two get identical lengths.

Take a half with uneven frames. Today `playHalf` has no such option, and its first three frames are 1/60 s each, 0.05 s together. With the flag set they become 0.045, 1/60 and 1/60 s, about 0.078 s together. At the double speed, whose scale is 4, the first of them moves the match clock by 0.18 times `baseGameSpeed`, where an even frame moves it by about 0.067 times. With the flag clear, `RhythmFrame` always steps 1/60 s, so the four present rows keep the frames they have now.

For the single-half test nothing changes in the lengths either. Its lambda advances the counter only when the frames are uneven, while the new method advances it on every call. The counter is read only when the flag is set, and the flag is fixed for a whole case, so the sequence is the same in both kinds of case.

I add two rows. One plays both halves through at `EGameSpeed::DOUBLE` with uneven frames, which gives the longest showing between the two simulations at that speed. The other is at `EGameSpeed::QUAD`, skips the first half and plays the second through, also uneven. A skip draws nothing more from the generator, so this row covers a first half whose showing is cut short at a moment that depends on the frame lengths. A full product of speeds, skips and rhythms would multiply the running time, as every row plays four halves, and I don't think it would reveal much more.

No new expectation is needed, because the loop over the cases already compares the two runs and then the goals with the replay's, and the new rows pass through the same checks. `SCOPED_TRACE(c.name)` names the failing row, so I put the uneven frames in the row names. The comment above the test speaks of the normal and the fastest speed only, so it has to mention the double speed and the two rhythms as well.

@@ -59,6 +59,14 @@
 
   bool TapSpeed() { return engine::EventSystem::Ensure().Tap(speed_->GetGameObject()); }
   bool TapSkip() { return engine::EventSystem::Ensure().Tap(*skip_); }
+
+  // One frame of 1/60 s, or with `uneven` 0.045 s for the first of every three. `frame` is the
+  // caller's count of the frames so far: two halves that start it at 0 get the same lengths.
+  void RhythmFrame(bool uneven, int& frame) {
+    const bool longFrame = uneven && frame % 3 == 0;
+    ++frame;
+    Frame(longFrame ? 0.045f : 1 / 60.f);
+  }
 
   std::vector<std::string> lines_;
 };
@@ -138,7 +146,7 @@
     ended_ = false;
     StartHalf(c.stored);
     int frame = 0;
-    auto step = [&] { Frame(c.unevenFrames ? (frame++ % 3 == 0 ? 0.045f : 1 / 60.f) : 1 / 60.f); };
+    auto step = [&] { RhythmFrame(c.unevenFrames, frame); };
     for (int i = 0; i < 260; ++i) step();
     ASSERT_EQ(manager_->State(), MatchManager::MatchStates::PlayingTime);
     for (int t = 0; t < c.speedTaps; ++t) {
@@ -219,22 +227,25 @@
   EXPECT_EQ(random_->GetSeed(), replay->GetSeed());
 }
 
-// A whole match, two halves from one generator, at the normal and the fastest speed, skipped or
-// not in each half: each half's goals are the ones a replay simulates from the seed, the logged
-// draw count and the draws the first half's showing made, and the same run again (same frames,
-// same taps) ends with the same result.
+// A whole match, two halves from one generator, at the normal, the double and the fastest speed,
+// with even and uneven frames, skipped or not in each half: each half's goals are the ones a
+// replay simulates from the seed, the logged draw count and the draws the first half's showing
+// made, and the same run again (same frames, same taps) ends with the same result.
 TEST_F(HostSceneTest, BothHalvesAtAnySpeedAreTheReplaysAndTheSameRunGivesTheSameResult) {
   struct Case {
     const char* name;
     EGameSpeed speed;
     bool skipFirst;
     bool skipSecond;
+    bool unevenFrames;
   };
   const Case cases[] = {
-      {"normal", EGameSpeed::NORMAL, false, false},
-      {"normal, first half skipped", EGameSpeed::NORMAL, true, false},
-      {"quad, second half skipped", EGameSpeed::QUAD, false, true},
-      {"quad, both skipped", EGameSpeed::QUAD, true, true},
+      {"normal", EGameSpeed::NORMAL, false, false, false},
+      {"normal, first half skipped", EGameSpeed::NORMAL, true, false, false},
+      {"double, uneven frames", EGameSpeed::DOUBLE, false, false, true},
+      {"quad, second half skipped", EGameSpeed::QUAD, false, true, false},
+      {"quad, both skipped", EGameSpeed::QUAD, true, true, false},
+      {"quad, first half skipped, uneven frames", EGameSpeed::QUAD, true, false, true},
   };
   struct Half {
     int32_t player = 0;
@@ -243,13 +254,15 @@
     uint64_t drawsAfterSimulation = 0;
     bool operator==(const Half&) const = default;
   };
-  auto playHalf = [&](EGameSpeed speed, bool skip, bool second) {
+  auto playHalf = [&](EGameSpeed speed, bool skip, bool second, bool uneven) {
     lines_.clear();
     ended_ = false;
     StartHalf(speed, EGameSpeed::QUAD, ElevenLineUp("p"), ElevenLineUp("o"), second);
     int guard = 0;
+    // Counted anew in each half, so that both runs of a case see the same frames.
+    int frame = 0;
     while (!ended_ && ++guard < 40000) {
-      Frame(1 / 60.f);
+      RhythmFrame(uneven, frame);
       if (skip && manager_->State() == MatchManager::MatchStates::PlayingTime &&
           score_->TotalMatchTime() >= (second ? 2700 + 1350 : 1350)) {
         EXPECT_TRUE(TapSkip());
@@ -282,8 +295,8 @@
     SCOPED_TRACE(c.name);
     std::vector<Half> runs[2];
     for (auto& run : runs) {
-      run.push_back(playHalf(c.speed, c.skipFirst, false));
-      run.push_back(playHalf(c.speed, c.skipSecond, true));
+      run.push_back(playHalf(c.speed, c.skipFirst, false, c.unevenFrames));
+      run.push_back(playHalf(c.speed, c.skipSecond, true, c.unevenFrames));
     }
     EXPECT_EQ(runs[0], runs[1]);
     const std::vector<Half>& halves = runs[0];
